The picture tests cannot tell one frame of an animated picture from another. The fixture fills all frames with one colour and gives them one shared delay, so a wrong frame choice shows up neither in the pixels nor in the timing. Test pictures should be able to have frames that differ in colour and in duration. With them, the tests should check that the cache keeps both for each frame, that drawing uses the requested frame, and that a one-cycle animation shows its frames in order and holds longer frames for longer. Existing picture setups must keep working.

The weakness is in the fixture helper. AddPicture takes one pixel value and one delay, then builds both buffers by repetition: `w * h * frames` copies of `pixel`, and `frames` copies of `delay`. A picture made that way has several frames by count, but they are identical in content and in time.

That matters because the services take a frame number. GetPictureInfo has a frame argument, and a PictureInfo keeps a frame index that painters are meant to follow. If the painter ignored that index and always used the first frame, a picture whose frames are all green would still look right. Equal delays hide the other half of the problem: an animation that read the first delay for every frame would behave exactly like a correct one.

So the fixture has to describe frames one by one. I introduce a small Frame struct with a pixel and a delay, both defaulting to 0, and a helper AddFrames that takes a vector of them. It appends `w * h` pixels for each frame and pushes that frame's delay. The record already has `frame_columns` set to 1, which I read as frames stacked one below the other, so appending whole frames in order gives the right layout.

I considered giving AddPicture two more optional vectors, but then a caller could pass three colours and two delays, and the helper would need a rule for the mismatch. Keeping colour and delay together in one element rules that out. AddPicture keeps its signature and becomes a one-line call that passes `frames` equal elements, so existing setups need no change and the record is still filled in one place.

The equivalence is easy to check with a 4 x 4 picture of three frames, pixel 0xFF00FF00 and delay 100. Today that gives 48 pixels, a `data_size` of 192 and delays of 100, 100 and 100. Through AddFrames, three elements each contribute 16 pixels and one delay, so the buffers come out the same. A 4 x 6 picture with red, green and blue frames lasting 60, 90 and 150 ms cannot be expressed today. With AddFrames it gives 72 pixels in three runs of 24, and its three delays stay separate.

The condition for attaching delays needs care. Now it is `delay != 0`, and with a vector there is no single value to test. I use std::any_of over the frames, so the flag and the pointer are set as soon as one frame has a nonzero delay. For equal frames this gives the same answer as before: delay 0 leaves the record without either, and delay 100 sets both. The comment above the condition speaks of a single delay, so it has to change too. std::any_of also calls for the `<algorithm>` header, which the animation test needs as well for counting.

The buffers remain locals of the function that calls `paint_->AddPicture`. That is safe for the same reason as today: the record points into them only during the call, and the cache keeps its own copy. The existing comment about their lifetime stays true and moves along with them into AddFrames.

The first new case checks what the cache returns. For each of the three frames it asks GetPictureInfo for that frame, checks the index and the 4 x 6 size, and makes a sprite from the info. The sprite should report three frames, the current frame, that frame's own duration and a total of 300 ms. A cache that kept just the first delay would fail on 90 and 150.

For the colours in that case I use ExtractFrame instead of indexing into the cached block. Its contract is to produce a single-frame record for frame f, whether the source frames are stacked or in a grid, so the test does not depend on how the cache arranges them. I look at pixel 0 and pixel 23 of the 24, because an offset that is wrong by a few rows would bring a neighbouring frame's colour into one of those two. Alpha is masked off, since the point here is which frame's colour arrives. The extracted record owns its blocks, so the test releases it with FreeImageRecord.

The second case draws each frame over the black base layer with both size arguments at zero, which stretches the picture over the screen. I probe only the pixel at 400,300. The stretched picture may be filtered, and near its edges a filter could mix in something else, whereas the middle of a uniformly coloured frame has only that colour around it. For frame 1 the probe should be green with no red or blue. A painter that ignored the index would leave red there for all three frames and fail on frames 1 and 2.

The blend may lose one step in a channel, so I do not compare colours exactly. Each channel has to be at most the wanted value and at most one below it. For a wanted 255 that accepts 254 and 255, and for a wanted 0 it accepts just 0, so the tolerance cannot hide a wrong frame.

The third case covers time. The frames last 60, 180 and 360 ms, and at 30 ms per pass that is about 2, 6 and 12 passes in a cycle of 600 ms. I start on frame 1, both in the sprite and in the AnimateSprite call, so the first recorded value is frame 1 whether or not the opening pass already changes anything. After dropping consecutive repeats, the recorded frames should read 1, 2, 0.

I do not pin the exact pass counts. Whether the first pass counts as elapsed time, and whether the closing pass adds one more reading of the last frame, are details of the action runner that this test should not fix. The chosen durations leave room for a pass either way, so requiring frame 0 to have fewer passes than frame 1, and frame 1 fewer than frame 2, is stable. If every frame used the 60 ms of the first one, the counts would be nearly equal and at least one of the two comparisons would most likely fail.

The loop needs an upper bound, because a completion message that never arrives would otherwise hang the run. Fifty passes are 1500 ms, well over the 600 ms cycle, and the check for exactly one received message turns a missing one into an ordinary failure. The message gets its own id, 80000092, so it cannot be confused with the one in the flip case. The engine itself stays as it is: these are new checks on behaviour it should already have.

@@ -1,6 +1,7 @@
 // ctest-labels: widgets
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,12 @@
 
 using engine::ImageRecord;
 using engine::PictureInfo;
+
+// One frame of a test picture: the pixel that fills it and its delay in ms (0: none).
+struct Frame {
+  uint32_t pixel = 0;
+  uint32_t delay = 0;
+};
 
 // A scene with the real paint module on an 800 x 600 screen.
 class PictureServicesTest : public test::EngineFixture {
@@ -61,23 +68,32 @@
     core_->RunFrame();
   }
 
-  // Puts a w x h picture of `frames` frames into the paint module's cache under name.
+  // Puts a w x h picture of `frames` equal frames into the paint module's cache under name.
   void AddPicture(const std::string& name, int w, int h, int frames, uint32_t pixel, uint32_t delay = 0) {
+    AddFrames(name, w, h, std::vector<Frame>(frames, Frame{pixel, delay}));
+  }
+
+  // The same for frames that differ: each is filled with its own pixel and has its own delay.
+  void AddFrames(const std::string& name, int w, int h, const std::vector<Frame>& frames) {
     // The pixel and delay buffers are locals, and the record points into them only for the length
     // of this call. Example: 4 x 6 x 1 gives 24 pixels and data_size 96 bytes.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h * frames, pixel);
-    std::vector<uint32_t> delays(frames, delay);
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> delays;
+    for (const Frame& frame : frames) {
+      pixels.insert(pixels.end(), static_cast<size_t>(w) * h, frame.pixel);
+      delays.push_back(frame.delay);
+    }
     ImageRecord record;
     record.width = static_cast<uint16_t>(w);
     record.height = static_cast<uint16_t>(h);
     record.pixels = reinterpret_cast<uint8_t*>(pixels.data());
     record.data_size = static_cast<uint32_t>(pixels.size() * 4);
     record.colour_key = engine::kColourKey;
-    record.frame_count = static_cast<uint16_t>(frames);
+    record.frame_count = static_cast<uint16_t>(frames.size());
     record.flags = engine::kImageFlagTransparent | engine::kImageFlagAlpha;
-    // Frame delays are attached only when delay is nonzero. With 0 the record has neither the
-    // delays flag nor a delays pointer.
-    if (delay != 0) {
+    // Frame delays are attached only when some frame has a nonzero one. Otherwise the record has
+    // neither the delays flag nor a delays pointer.
+    if (std::any_of(frames.begin(), frames.end(), [](const Frame& frame) { return frame.delay != 0; })) {
       record.flags |= engine::kImageFlagDelays;
       record.delays = delays.data();
     }
@@ -106,6 +122,33 @@
   ASSERT_NE(info.record, nullptr);
   EXPECT_EQ(info.width, 4);
   EXPECT_EQ(info.height, 6);
+}
+
+TEST_F(PictureServicesTest, FramesKeepTheirOwnColoursAndTimes) {
+  const std::vector<Frame> frames = {{0xFFFF0000, 60}, {0xFF00FF00, 90}, {0xFF0000FF, 150}};
+  AddFrames("strip", 4, 6, frames);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const PictureInfo info = services_->GetPictureInfo("strip", i);
+    ASSERT_NE(info.record, nullptr);
+    EXPECT_EQ(info.frame, i);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 6);
+    engine::SpriteObject* sprite = services_->CreateSprite(&info);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->ForwardImageCall2(), 3);
+    EXPECT_EQ(sprite->ForwardImageCall3(), i);
+    EXPECT_EQ(sprite->GetFrameDuration(static_cast<uint16_t>(i)), frames[i].delay);
+    EXPECT_EQ(sprite->GetTotalDuration(), 300u);
+    // The first and the last of the frame's 24 pixels, with alpha masked off.
+    ImageRecord single;
+    engine::ExtractFrame(&single, info.record, i);
+    ASSERT_NE(single.pixels, nullptr);
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(single.pixels);
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, frames[i].pixel & 0xFFFFFF);
+    EXPECT_EQ(pixels[23] & 0xFFFFFF, frames[i].pixel & 0xFFFFFF);
+    engine::FreeImageRecord(&single);
+  }
 }
 
 TEST_F(PictureServicesTest, MissingPicturesAreLoggedAndNotSaved) {
@@ -151,6 +194,29 @@
   for (uint32_t p : {base[0], base[300 * 800 + 400], base[599 * 800 + 799]}) {
     EXPECT_GE(p & 0xFF, 0xFEu);
     EXPECT_EQ(p & 0xFFFF00, 0u);
+  }
+}
+
+TEST_F(PictureServicesTest, DrawingUsesTheRequestedFrame) {
+  const std::vector<Frame> frames = {{0xFFFF0000}, {0xFF00FF00}, {0xFF0000FF}};
+  AddFrames("sheet", 4, 4, frames);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const PictureInfo info = services_->GetPictureInfo("sheet", i);
+    ASSERT_NE(info.record, nullptr);
+    services_->FillScreen(0x000000);
+    services_->DrawPictureAt(&info, 0, 0, 0, 0, 0.0);
+    const uint32_t* base = paint_->BaseLayer();
+    ASSERT_NE(base, nullptr);
+    // The middle of the screen is the middle of the frame, away from its neighbours. The blend may
+    // round a channel down by one.
+    const uint32_t p = base[300 * 800 + 400];
+    for (int shift : {0, 8, 16}) {
+      const uint32_t want = (frames[i].pixel >> shift) & 0xFF;
+      const uint32_t got = (p >> shift) & 0xFF;
+      EXPECT_LE(got, want);
+      EXPECT_GE(got + 1, want);
+    }
   }
 }
 
@@ -226,6 +292,29 @@
   }
   EXPECT_EQ(listener_->received.size(), 2u);
   EXPECT_EQ(sprite->ForwardImageCall3(), 0);
+}
+
+TEST_F(PictureServicesTest, AnimationHoldsLongerFramesForLonger) {
+  // One cycle is 600 ms: at 30 ms a pass, about 2 passes on frame 0, 6 on frame 1, 12 on frame 2.
+  AddFrames("uneven", 4, 4, {{0xFFFF0000, 60}, {0xFF00FF00, 180}, {0xFF0000FF, 360}});
+  // The sprite already shows frame 1, where the cycle starts.
+  const PictureInfo info = services_->GetPictureInfo("uneven", 1);
+  engine::SpriteObject* sprite = services_->CreateSprite(&info);
+  ASSERT_NE(sprite, nullptr);
+  const engine::ObjectMessage done = engine::MakeMessage(listener_->GetKey(), 80000092, 0, 0);
+  ASSERT_NE(services_->AnimateSprite(sprite, 0, 1, 1, 0, &done), 0u);
+  std::vector<int32_t> shown;
+  while (listener_->received.empty() && shown.size() < 50) {
+    Pass();
+    shown.push_back(sprite->ForwardImageCall3());
+  }
+  EXPECT_EQ(listener_->received.size(), 1u);
+  const auto passes_on = [&shown](int32_t frame) { return std::count(shown.begin(), shown.end(), frame); };
+  EXPECT_LT(passes_on(0), passes_on(1));
+  EXPECT_LT(passes_on(1), passes_on(2));
+  // Without the repeats, the order of the frames is left.
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST_F(PictureServicesTest, FlipSwapsThePictureOnceAtNinetyDegrees) {
